The rules of the INI line syntax are scattered through the code that stores and writes the model. `ParseLine` decides what a line is while it is already storing it, with a fall-through that ends in a second raw-line call. `ParseHeader`, `WriteSections` and `WriteSection` each spell out their own brackets and equals signs. Anyone who checks that a saved line reads back the same way has to piece the grammar together from four functions. Rewrite this part so that recognising and formatting lines is separate from updating the model. Stored lines, saved output, error codes and messages must stay as they are.

`ParseLine` currently does two jobs at once. It works out whether a line is a header, a comment, a key line or something else, and it changes the model as soon as it has part of the answer. The section lookup sits between the header check and the comment check, so the syntax rules are interrupted by a step that has nothing to do with syntax. To know what happens to one particular line, I have to follow the whole function with its early returns.

The key-line branch is the hardest part to follow. It finds the first `=`, then runs `std::find` for a double quote over the range before it, and compares the resulting iterator with the same iterator expression written out again. Inside that branch, an illegal key character does not lead to a return, so control falls out of both conditions to the last `AddRawLine`. The behaviour is correct, but it depends on the reader noticing a missing `else`.

The writing side repeats the same grammar in the opposite direction. `WriteSections` builds a header from the literals `[` and `]`, and `WriteSection` joins key and text with a literal `=`. Nothing ties these characters to the ones that `ParseLine` and `ParseHeader` look for. Reading and writing have to agree for a saved file to load again with the same contents, so I want both directions next to each other and built on the same named characters.

My approach is to put the grammar into small free functions in the unnamed namespace. `ClassifyLine` looks at the text alone and returns a kind and a position. `ReadSectionName` turns header text into a name or throws. `FormatHeader` and `FormatLine` produce the text for a save. The member functions then keep only the model work: looking up the section, adding lines to it and appending to the output. Free functions also mean that the class declaration does not have to change.

I considered splitting `ParseLine` into further member functions, following the example of `ParseHeader`. That would need new declarations in the class, and it would still mix the decision with the storing, just in more places. I also considered having the classifier return separate key and value strings. A position is enough, because the caller still has the line and can take the substrings itself, so nothing is copied into the result for a raw line.

There are four kinds, and the blank-key case deserves one of its own. Today a line such as `  =x` passes the test that `=` lies past position 0, its trimmed key is empty, and the function returns without storing anything. That is different from `=x`, where `=` is at position 0 and the line is kept raw. With `kBlankKey` as a named result the drop becomes an explicit outcome, whereas now it is a side effect of a condition on `AddKeyValue`.

The quote rule can be stated more simply without changing its meaning. A key line needs an `=` with no double quote before it, which is the same as saying that the first character out of `=` and `"` is an `=`. One `find_first_of` call over those two characters answers both questions. If nothing is found, if the position is 0, or if the character found is the quote, the line is raw. That replaces the iterator comparison completely.

Take the line `k = v`. The present code finds `=` at position 2 and no quote before it, trims the key to `k`, and calls `AddKeyValue` with `k ` and ` v`. In the new code `find_first_of` also gives 2, the character there is `=`, and the trimmed key is not empty and holds no illegal character. The result is `kKeyValue` with position 2, and `ParseLine` takes the same two substrings, so the blank before `=` and the one after it both survive.

Now take `a"b=c`. The present code finds `=` at position 3, then finds the quote at position 1, so the condition fails and the line goes to the final `AddRawLine`. In the new code `find_first_of` stops at position 1, sees that the character is not `=`, and returns `kRaw`. The line is stored whole in both cases. A key with an illegal character, such as `a;b=c`, also becomes `kRaw`, this time through a direct return.

The order of the errors needs care. A header has to be handled before the section lookup, because it does not need an existing section. Every other kind has to go through the lookup first, including a comment and a blank-key line that will be dropped. Today `  =x` with no current section throws code 123, and skipping the lookup for the dropped kind would silently change that. I therefore keep the lookup directly after the header branch and act on the remaining kinds only afterwards. A sectionless line is now classified before the lookup fails, but `ClassifyLine` has no side effects and throws none of the INI errors, so the caller gets the same code and text.

For headers, the bounds stay exactly as they are. With the input `  [ Setup ] x`, `ClassifyLine` returns `kHeader` with position 2, and `ParseHeader` receives `[ Setup ] x`. The first `]` is at position 8, so the name is the trimmed text between the brackets, `Setup`, and the trailing `x` is ignored as it is today. For `[]` the closing bracket is at position 1, which is below 2, so the improperly formed name is still rejected with `kInvalidDataCode`. `ParseHeader` assigns `*currentSection` only after `ReadSectionName` has returned, so a rejected header leaves the caller's current section alone, as now.

On the writing side, `FormatHeader` gives `[Setup]` for the name `Setup`, and `FormatLine` gives the text of a raw line or key, `=` and text for a key line. The decision to write no header for `kUnnamedSectionName` belongs to the model and not to the syntax, so it stays in `WriteSections`. The same goes for dropping empty texts in `WriteSection`. I leave both checks where they are and append the formatted text only when they pass.

The comments have to move with the rules they describe. The note about skipping leading blanks, the `a"b=c` and `=x` examples and the remark on illegal key characters belong at `ClassifyLine`. The explanation of the bracket positions belongs at `ReadSectionName`. In `ParseLine` the comment at the lookup should now say that every kind other than a header needs a section. If these notes stayed behind, they would describe decisions that the functions around them no longer make.

A test can pin all of this through `ParseLine` and `WriteSections`, with no access to the new helpers. I would feed in an indented header with trailing text, an indented comment, `k = v`, `a"b=c`, `=x`, `  =x` and `a;b=c`, then compare the written lines: `  =x` should be missing and the other lines under the header should come back unchanged. A second group should cover the failures, with `[]` giving code 13, and a comment and `  =x` without a section each giving code 123. The load benchmark probably exercises the same path, but I expect no speed gain worth claiming.

@@ -15,6 +15,14 @@
 const int kInvalidNameCode = 123;  // ERROR_INVALID_NAME
 const wchar_t kIllegalSectionCharacters[] = L"=[];\t";
 const wchar_t kIllegalKeyCharacters[] = L"[];\t";
+
+// The punctuation of the line syntax, shared by reading and writing.
+const wchar_t kHeaderOpen = L'[';
+const wchar_t kHeaderClose = L']';
+const wchar_t kCommentMark = L';';
+const wchar_t kKeySeparator = L'=';
+// The first of these decides whether a line can be a key line: '=' allows it, a quote rules it out.
+const wchar_t kKeyEndCharacters[] = L"=\"";
 
 // The exception is thrown as a pointer made with new, so every catcher must delete it.
 [[noreturn]] void ThrowIniError(int code, const wchar_t* message) {
@@ -53,6 +61,64 @@
   return items;
 }
 
+// What a line is, judged by its text alone.
+enum class ELineKind {
+  kHeader,    // starts a section
+  kKeyValue,  // a key and its value
+  kBlankKey,  // only blanks before '='; dropped on reading
+  kRaw,       // a comment or any other text, kept as read
+};
+
+struct CLineShape {
+  ELineKind kind;
+  size_t position;  // of '[' in a header, of '=' in the two key kinds; 0 for a raw line
+};
+
+// Leading blanks are skipped only to recognise a header or a comment; positions count them.
+CLineShape ClassifyLine(const std::wstring& line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start < line.size() && line[start] == kHeaderOpen) return {ELineKind::kHeader, start};
+  if (start < line.size() && line[start] == kCommentMark) return {ELineKind::kRaw, 0};
+  // A key line has its '=' past position 0 and no double quote before it. For example, `a"b=c`
+  // and `=x` are raw.
+  size_t equals = line.find_first_of(kKeyEndCharacters);
+  if (equals == std::wstring::npos || equals == 0 || line[equals] != kKeySeparator) {
+    return {ELineKind::kRaw, 0};
+  }
+  std::wstring trimmedKey = Trim(line.substr(0, equals));
+  if (trimmedKey.empty()) return {ELineKind::kBlankKey, equals};
+  // A key with an illegal character is not an error; the whole line is raw.
+  if (trimmedKey.find_first_of(kIllegalKeyCharacters) != std::wstring::npos) {
+    return {ELineKind::kRaw, 0};
+  }
+  return {ELineKind::kKeyValue, equals};
+}
+
+// The trimmed name in a header text that starts at '['; it may be empty. For "[]", close is 1 and
+// the header is rejected; for "[a]", close is 2 and the name is "a". Any text after the first ']'
+// is ignored.
+std::wstring ReadSectionName(const std::wstring& header) {
+  size_t close = header.find(kHeaderClose);
+  if (close == std::wstring::npos || close < 2) {
+    ThrowIniError(kInvalidDataCode, L"Improperly formed section name.");
+  }
+  std::wstring name = Trim(header.substr(1, close - 1));
+  if (name.find_first_of(kIllegalSectionCharacters) != std::wstring::npos) {
+    ThrowIniError(kInvalidDataCode, L"Illegal character(s) in section name.");
+  }
+  return name;
+}
+
+// The name is written as stored, so any blanks trimmed by ReadSectionName are not restored.
+std::wstring FormatHeader(const std::wstring& name) { return kHeaderOpen + name + kHeaderClose; }
+
+// The key is written untrimmed, so the spacing before '=' is kept.
+std::wstring FormatLine(const CKwIniLine& line) {
+  if (line.IsRawLine()) return line.GetText();
+  return line.GetKey() + kKeySeparator + line.GetText();
+}
+
 }  // namespace
 
 // Usable before Init: case-blind lookup, as most files of the setup want.
@@ -109,56 +175,32 @@
 void CKwIniFile::RemoveAllSections() { m_sections->RemoveAll(); }
 
 void CKwIniFile::ParseHeader(const std::wstring& header, std::wstring* currentSection) {
-  size_t close = header.find(L']');
-  // The header text starts at '['. For "[]", close is 1 and the header is rejected; for "[a]",
-  // close is 2 and the name is "a". Any text after the first ']' is ignored.
-  if (close == std::wstring::npos || close < 2) {
-    ThrowIniError(kInvalidDataCode, L"Improperly formed section name.");
-  }
-  std::wstring name = Trim(header.substr(1, close - 1));
-  if (name.find_first_of(kIllegalSectionCharacters) != std::wstring::npos) {
-    ThrowIniError(kInvalidDataCode, L"Illegal character(s) in section name.");
-  }
+  std::wstring name = ReadSectionName(header);
   *currentSection = name;
   // A blank name adds nothing: the lines under it then fail as sectionless.
   if (!name.empty()) AddSection(name);
 }
 
-// Leading blanks are skipped only to classify the line; the stored line keeps them.
+// ClassifyLine decides what the line is; the model is changed only here and in ParseHeader.
 void CKwIniFile::ParseLine(const std::wstring& line, std::wstring* currentSection) {
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  if (start < line.size() && line[start] == L'[') {
-    ParseHeader(line.substr(start), currentSection);
+  const CLineShape shape = ClassifyLine(line);
+  if (shape.kind == ELineKind::kHeader) {
+    ParseHeader(line.substr(shape.position), currentSection);
     return;
   }
   CKwIniSection* section = nullptr;
-  // This runs before the comment check, so a comment line or a key line before the first header
-  // also throws.
+  // Every kind but a header needs a section, so a comment or a blank-key line before the first
+  // header also throws.
   if (!FindSection(*currentSection, &section)) {
     ThrowIniError(kInvalidNameCode, L"Could not find INI section.");
   }
-  if (start < line.size() && line[start] == L';') {
+  if (shape.kind == ELineKind::kKeyValue) {
+    // Both parts are stored untrimmed: `k = v` gives key "k " and value " v".
+    section->AddKeyValue(line.substr(0, shape.position), line.substr(shape.position + 1));
+  } else if (shape.kind == ELineKind::kRaw) {
     section->AddRawLine(line);
-    return;
-  }
-  // A line is a key line only when '=' is past position 0 and no double quote comes before it. For
-  // example, `a"b=c` and `=x` are kept raw, and `k = v` stores key "k " and value " v".
-  size_t equals = line.find(L'=');
-  if (equals != std::wstring::npos && equals > 0 &&
-      std::find(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), L'"') ==
-          line.begin() + static_cast<std::ptrdiff_t>(equals)) {
-    std::wstring key = line.substr(0, equals);
-    std::wstring trimmedKey = Trim(key);
-    // A key with an illegal character is not an error; the whole line falls through and is kept
-    // raw.
-    if (trimmedKey.find_first_of(kIllegalKeyCharacters) == std::wstring::npos) {
-      // A key line with a blank key is dropped.
-      if (!trimmedKey.empty()) section->AddKeyValue(key, line.substr(equals + 1));
-      return;
-    }
-  }
-  section->AddRawLine(line);
+  }
+  // Nothing is stored for kBlankKey.
 }
 
 void CKwIniFile::WriteSections(std::vector<std::wstring>* output) {
@@ -168,9 +210,7 @@
       L"The number of IniSection interfaces returned does not match the number requested."};
   for (CKwIniSection* section : FetchAll<CKwIniSection>(*m_sections, kSectionTexts)) {
     std::wstring name = section->GetName();
-    // Each header is written as "[name]" with the name as stored, so any blanks trimmed when the
-    // header was parsed are not restored.
-    if (name != kUnnamedSectionName) output->push_back(L"[" + name + L"]");
+    if (name != kUnnamedSectionName) output->push_back(FormatHeader(name));
     WriteSection(section, output);
   }
 }
@@ -183,9 +223,8 @@
   CKwIniLines* lines = section->GetLines();
   if (!lines) ThrowIniError(kInvalidDataCode, L"Failed to get the section's line list.");
   for (CKwIniLine* line : FetchAll<CKwIniLine>(*lines, kLineTexts)) {
-    // The key is written untrimmed, so the spacing before '=' is kept. A blank raw line has empty
-    // text and is dropped by the next check, so blank lines disappear on save.
-    std::wstring text = line->IsRawLine() ? line->GetText() : line->GetKey() + L"=" + line->GetText();
+    // An empty raw line is dropped by the next check, so empty lines disappear on save.
+    std::wstring text = FormatLine(*line);
     if (!text.empty()) output->push_back(text);
   }
 }
